The transport bar tests press buttons with the mouse and the keyboard, but the bar also offers `pressButton`, which does from program code what a completed click does. No test covers that route, so a break in it would go unnoticed.

Please add tests for it. They should cover playing a clip to its end, agreement with mouse clicks through play, pause, resume and stop, the device error reaching the caller on an empty pad, `OnClick` and `OnPostClick` around the action, and refusal of hidden and disabled buttons. The bar itself must not change.

The opening comment of the file lists what the tests exercise, and for presses it names the mouse and the keyboard. `TransportBar` has a third way in: `pressButton` takes a button kind and does what a completed click does, without any event. Its declared contract is specific. It runs `OnClick`, the action, `OnPostClick` and then the auto rule; it does nothing for a button that is hidden or cannot be pressed; and it lets errors of the action escape to the caller.

That last clause is where this route differs most from the other two. A press by event runs inside the program's guard, so a missing clip ends as a text in the error box. A caller of `pressButton` gets the exception instead. If someone wrapped the body of `pressButton` in the guard, the mouse and keyboard tests would probably still pass, while callers would lose the error.

I want the tests to go through the existing `Strip` fixture. It already has the engine without a device, the responder that collects error texts in `errors`, and the visible strip. A parameterised fixture that runs every press test three ways looks tempting, but the routes do not share one contract. The comment above the refused record test says that a refused mouse press leaves the set alone while Space applies the rule all the same. A common table would need exceptions for such cases, so separate tests with plain expectations are clearer.

Two small helpers keep those tests short. `pressError` calls `pressButton` and returns the error box text of an `EMCIDeviceError`, or an empty string when the call returns normally. It passes the message through `dialogs::errorBoxText`, because the box may append a full stop to the message. The expectation can then be the user's text, "MCI デバイスがありません.", whether or not the exception carries that final stop itself. Naming the exception type is also the reason to include `errors.h` directly.

The second helper, `logHooks`, installs both callbacks and writes one entry per call into a new `hooks` list, with the button's ordinal and the player's mode at that moment. The mode is what makes the entry useful, since a bare call count cannot tell whether `OnClick` comes before or after the action. The list is a fixture member declared before `window`, so it outlives the strip whose callbacks write to it.

Take an open, stopped clip and one call of `pressButton(btPlay)`. `mpStopped` has the value 1 and `mpPlaying` has the value 2, so the list must read "click 0 mode 1" and then "post 0 mode 2". A following `pressButton(btStop)` adds "click 2 mode 2" and "post 2 mode 1". If the action ran before `OnClick`, the first entry would read "click 0 mode 2" and the test would fail. Today nothing in the described coverage would notice that for the program route.

The same test then replaces `OnClick` with one that clears `doDefault`. The player must stay stopped and `hooks` must stay empty, which shows that `OnPostClick` does not follow an action that never ran. I leave the auto-enabled set out of that part, because the contract does not say plainly whether the rule still applies after a vetoed action.

For ordinary playback I use a clip of 300 ms and render 500 ms, which takes the mixer safely past the end. Right after the press I expect `mpPlaying`, a set without Play but with Pause and Stop, and neither `Pressed()` nor `Down()`, since no button is being held. Once the completion notice arrives, Play is offered again and Stop is drawn disabled. I wait on the player's own set rather than on what the strip shows, so the wait ends only when the notice has really changed the set.

The claim that `pressButton` equals a click deserves a direct comparison. A second bar on voice 1 opens the same file, and each step clicks the first bar and calls `pressButton` on the second. The steps are Play, Pause, Pause and Stop, with the modes playing, paused, playing and stopped. After each step both players must have the expected mode and equal auto-enabled sets. The second bar takes the file name from the first player instead of generating the clip again, because rewriting a file that the first player has open could disturb its decoder.

I keep Record, Step and Back out of that comparison. An audio clip refuses to record, and probably refuses to step as well. What the set does after a refused action is a point on which mouse and Space already disagree, and the contract of `pressButton` does not settle it. Asserting a guess there would fix behaviour that nobody has promised.

On an empty pad I turn `AutoEnable` off first, so that the `Enabled` set alone decides and each of the nine buttons reaches its action. Each call must yield the missing device text, leave nothing held and leave the auto-enabled set empty. The responder's `errors` list must stay empty through the whole loop, which proves that the strip shows no box of its own. One further call inside `dialogs::guarded` must return false and put exactly one text into `errors`, and that is how a handler in the program would use the route.

Refusal needs three cases, because there are three reasons to refuse. Play is hidden while the auto set still offers it; Pause is in neither the auto set nor the `Enabled` set; and Play is missing from `Enabled` while `AutoEnable` is off. In all three the hooks must stay silent, the mode must stay `mpStopped` and the set must equal the one noted at the start. I use Play in two of the cases because a wrongly accepted Play changes the mode at once.

That test ends by putting Play into `Enabled` and pressing it again, which must play and record the two entries from the earlier example. Without this last step, a `pressButton` that never did anything would satisfy every refusal check. I do not test a bar that is disabled as a whole widget, because the contract mentions only hidden buttons and buttons that cannot be pressed.

The opening comment has to mention program presses too, or it would understate what the file covers. Everything else is additional test code: the present checks keep their expectations, and the bar, the player and the engine need no change. The new tests rest on declared behaviour and on modes and texts that the mouse tests probably already pin down. I still have to run the whole suite to confirm that they pass.

@@ -1,11 +1,12 @@
 // The transport bar over a real clip player, on an engine without a sound device whose
-// mixer the tests pull by hand: layout, hit test, pixels of the painted strip, mouse and
-// keyboard presses, and which buttons look available after each press.
+// mixer the tests pull by hand: layout, hit test, pixels of the painted strip, mouse,
+// keyboard and program presses, and which buttons look available after each press.
 
 #include "clipplayer.h"
 #include "dialogs.h"
 #include "engine.h"
 #include "engine_support.h"
+#include "errors.h"
 #include "transportbar.h"
 
 #include <QApplication>
@@ -111,6 +112,28 @@
         QApplication::sendEvent(strip, &e);
     }
 
+    // Presses from the program; returns the error box's text for the device error that
+    // escapes, or an empty string when none does.
+    QString pressError(TMPBtnType b) {
+        try {
+            strip->pressButton(b);
+        } catch (const EMCIDeviceError& e) {
+            return dialogs::errorBoxText(e.message());
+        }
+        return {};
+    }
+    // Notes every OnClick and OnPostClick in `hooks`, with the player's mode at that moment.
+    void logHooks() {
+        strip->OnClick = [this](TransportBar* sender, TMPBtnType b, bool&) {
+            EXPECT_EQ(sender, strip);
+            hooks << QStringLiteral("click %1 mode %2").arg(b).arg(strip->player()->Mode());
+        };
+        strip->OnPostClick = [this](TransportBar* sender, TMPBtnType b) {
+            EXPECT_EQ(sender, strip);
+            hooks << QStringLiteral("post %1 mode %2").arg(b).arg(strip->player()->Mode());
+        };
+    }
+
     // Where the strip puts a button's glyph, pressed or not.
     QPoint glyphPos(TMPBtnType b, const QImage& glyph, bool pressed = false) const {
         const int d = pressed ? 1 : 0;
@@ -137,6 +160,7 @@
     testsupport::TempDir dir;
     dialogs::Responder responder;
     QStringList errors;
+    QStringList hooks; // filled after logHooks()
     QWidget window;
     TransportBar* strip = nullptr;
 };
@@ -430,6 +454,48 @@
     EXPECT_TRUE(errors.isEmpty());
 }
 
+TEST_F(Strip, PressButtonPlaysUntilTheClipEnds) {
+    openClip(300);
+    strip->pressButton(btPlay);
+    EXPECT_FALSE(strip->Pressed()); // nothing is held
+    EXPECT_FALSE(strip->Down());
+    EXPECT_EQ(strip->player()->Mode(), mpPlaying);
+    const TButtonSet playing = strip->player()->autoButtons();
+    EXPECT_FALSE(playing.contains(btPlay));
+    EXPECT_TRUE(playing.contains(btPause));
+    EXPECT_TRUE(playing.contains(btStop));
+
+    renderMs(500);
+    QTRY_VERIFY(strip->player()->autoButtons().contains(btPlay)); // the completion notice
+    EXPECT_EQ(strip->player()->Mode(), mpStopped);
+    EXPECT_TRUE(available(btPlay));
+    EXPECT_FALSE(available(btStop));
+    EXPECT_EQ(drawnGlyph(shot(strip), btStop), Drawn::Disabled);
+    EXPECT_TRUE(errors.isEmpty());
+}
+
+// The same presses on two strips, by mouse on one and from the program on the other.
+TEST_F(Strip, PressButtonMatchesTheMouseStepByStep) {
+    openClip(1000);
+    TransportBar twin(engine, 1);
+    twin.player()->setFileName(strip->player()->FileName());
+    twin.player()->Open();
+    ASSERT_EQ(twin.player()->autoButtons(), strip->player()->autoButtons());
+
+    const std::pair<TMPBtnType, TMPModes> steps[] = {
+        {btPlay, mpPlaying}, {btPause, mpPaused}, {btPause, mpPlaying}, {btStop, mpStopped}};
+    int step = 0;
+    for (auto [button, mode] : steps) {
+        click(button);
+        twin.pressButton(button);
+        EXPECT_EQ(strip->player()->Mode(), mode) << step;
+        EXPECT_EQ(twin.player()->Mode(), mode) << step;
+        EXPECT_EQ(twin.player()->autoButtons(), strip->player()->autoButtons()) << step;
+        ++step;
+    }
+    EXPECT_TRUE(errors.isEmpty());
+}
+
 // A refused mouse press leaves the set alone; Space applies the rule all the same.
 TEST_F(Strip, RefusedRecordByMouseAndBySpace) {
     openClip(1000);
@@ -461,6 +527,21 @@
     EXPECT_TRUE(strip->player()->autoButtons().empty());
 }
 
+TEST_F(Strip, PressButtonOnAnEmptyPadLetsTheErrorEscape) {
+    strip->setAutoEnable(false); // the Enabled set alone decides
+    for (int b = 0; b < kButtonCount; ++b) {
+        EXPECT_EQ(pressError(static_cast<TMPBtnType>(b)),
+                  QStringLiteral("MCI デバイスがありません."))
+            << b;
+        EXPECT_FALSE(strip->Pressed()) << b;
+        EXPECT_TRUE(strip->player()->autoButtons().empty()) << b;
+    }
+    EXPECT_TRUE(errors.isEmpty()); // showing the error is the caller's part
+
+    EXPECT_FALSE(dialogs::guarded([this] { strip->pressButton(btPlay); }));
+    EXPECT_EQ(errors, QStringList{"MCI デバイスがありません."});
+}
+
 TEST_F(Strip, ClickEventsAndDoDefault) {
     openClip(1000);
     QStringList calls;
@@ -499,6 +580,47 @@
     key(Qt::Key_Space);
     EXPECT_EQ(strip->player()->Mode(), mpPlaying);
     EXPECT_FALSE(available(btPlay));
+}
+
+TEST_F(Strip, PressButtonRunsTheHooksAroundTheAction) {
+    openClip(1000);
+    logHooks();
+    strip->pressButton(btPlay);
+    EXPECT_EQ(hooks, QStringList({"click 0 mode 1", "post 0 mode 2"}));
+    hooks.clear();
+    strip->pressButton(btStop);
+    EXPECT_EQ(hooks, QStringList({"click 2 mode 2", "post 2 mode 1"}));
+
+    // OnClick keeps Play from playing, and no OnPostClick follows.
+    hooks.clear();
+    strip->OnClick = [](TransportBar*, TMPBtnType, bool& doDefault) { doDefault = false; };
+    strip->pressButton(btPlay);
+    EXPECT_EQ(strip->player()->Mode(), mpStopped);
+    EXPECT_TRUE(hooks.isEmpty());
+}
+
+TEST_F(Strip, PressButtonSkipsHiddenAndDisabledButtons) {
+    openClip(1000);
+    logHooks();
+    const TButtonSet before = strip->player()->autoButtons();
+
+    strip->setVisibleButtons({btPause, btStop});
+    strip->pressButton(btPlay); // offered, but hidden
+    strip->setVisibleButtons(kAllButtons);
+    strip->setEnabledButtons({});
+    strip->pressButton(btPause); // neither in the auto set nor Enabled
+    strip->setAutoEnable(false);
+    strip->setEnabledButtons({btStop});
+    strip->pressButton(btPlay); // in the auto set, which no longer counts
+    EXPECT_TRUE(hooks.isEmpty());
+    EXPECT_EQ(strip->player()->Mode(), mpStopped);
+    EXPECT_EQ(strip->player()->autoButtons(), before);
+
+    // Once Enabled holds it, the same press plays.
+    strip->setEnabledButtons({btPlay});
+    strip->pressButton(btPlay);
+    EXPECT_EQ(strip->player()->Mode(), mpPlaying);
+    EXPECT_EQ(hooks, QStringList({"click 0 mode 1", "post 0 mode 2"}));
 }
 
 TEST_F(Strip, KeyboardMovesFocusAndSpacePressesRepeatedly) {
